The progress pane case in the status bar tests looks for stray text only in the right half of the pane, which a short pane text probably never reaches. Make that check able to fail if the bar draws its text over the progress, half full or full.

The case sets the position pane to a width of 120, gives it a progress total of 200 and a position of 100, and then asserts that no dark pixel lies in the right half of the progress rectangle. That assertion is meant to prove that the pane shows no text while it shows progress. It proves it only if the text would extend into that half when drawn. The case never sets the text itself, so it runs with whatever the frame supplies. A short left-aligned text would end before the middle, and the check would then pass even if the bar painted the text.

The progress rectangle is 118 wide, so the region examined starts at r.left + 60. A seven-character text such as "Fila 12" probably takes around 40 pixels, which gives 0 dark pixels in that region whether or not it is drawn. With "Fila 12, columna 34" the text probably takes around 90 pixels, so drawing it by mistake would leave dark pixels beyond the middle and the check would fail. The correct behaviour still gives 0.

I could widen the examined region to the whole rectangle instead, but then the result would depend on whether the highlight colour counts as dark in the filled half. A longer text keeps the region on pixels whose darkness is already asserted. I set it through the frame's m_strPosition and an idle pass, because the frame's update handler would probably overwrite a direct SetPaneText at the next idle time. The text goes in before SetPaneWidth, so the width of 120 is still the last word on the pane's size.

The full bar needs the same check, since there the right half is filled with RGB(0, 160, 0), which IsDark rejects because its green value is not below 80. Finally, the assumption about the text's reach should itself be pinned down: once the total is 0 and the text is back, the same region must hold more than 5 dark pixels. If a font or width change ever made the text too short, that check would fail instead of the earlier ones quietly losing their meaning.

@@ -337,6 +337,11 @@
 UI_TEST(StatusBarProgressPaneFillsToItsPosition) {
     UiStatusFixture fx;
     CUiStatusBar& bar = fx.m_bar;
+    // A text that reaches the right half of the pane, where the checks
+    // below would see it if it were drawn with the progress.
+    fx.m_pFrame->m_strPosition = "Fila 12, columna 34";
+    UiIdle();
+    UI_CHECK_EQ_STR(std::string(bar.GetPaneText(kPosition)), "Fila 12, columna 34");
     bar.SetPaneWidth(kPosition, 120);
     bar.EnablePaneProgressBar(kPosition, 200);
     bar.SetPaneProgress(kPosition, 100);
@@ -352,8 +357,8 @@
     UI_CHECK(cap.Pixel(r.left + r.Width() / 2 + 2, y) != clrBar, "just after half");
     UI_CHECK(cap.Pixel(r.right - 2, y) != clrBar, "right end");
     // The pane shows no text while it shows progress.
-    UI_CHECK(CountPixels(cap, KivPRc{r.left + r.Width() / 2 + 1, r.top, r.right, r.bottom}, IsDark) == 0,
-             "text drawn over the progress");
+    const KivPRc rightHalf{r.left + r.Width() / 2 + 1, r.top, r.right, r.bottom};
+    UI_CHECK(CountPixels(cap, rightHalf, IsDark) == 0, "text drawn over the progress");
 
     // Full, and in a colour of its own.
     bar.EnablePaneProgressBar(kPosition, 10, FALSE, RGB(0, 160, 0));
@@ -361,11 +366,14 @@
     UiPump();
     UiCapture full(bar.m_hWnd);
     UI_CHECK(full.Pixel(r.right - 2, y) == RGB(0, 160, 0), "full bar %06lx", full.Pixel(r.right - 2, y));
-    // No total: the text is back.
+    UI_CHECK(CountPixels(full, rightHalf, IsDark) == 0, "text drawn over the full bar");
+    // No total: the text is back, and in the right half too (so the checks
+    // above looked where it would have been).
     bar.EnablePaneProgressBar(kPosition, 0);
     fx.Repaint();
     UiCapture text(bar.m_hWnd);
     UI_CHECK(CountPixels(text, fx.Parts(kPosition).text, IsDark) > 5, "text after the progress");
+    UI_CHECK(CountPixels(text, rightHalf, IsDark) > 5, "the text does not reach the right half");
 }
 
 UI_TEST(StatusBarIconAnimationAndColours) {
